The raw HTTP client of the tests puts a time limit only on reading the answer. If a server stops taking a request without closing, or never completes a connection, a test can wait far beyond its timeout, even forever, instead of failing. Connecting and sending should give up after one minute without progress. An answer that arrives while the request is still going out should be collected then, so that neither side blocks the other. A signal during a wait must not cut an answer short. Exchanges that work today must keep their results, and large uploads that keep moving must not be limited in total.

The timeout that http_raw takes is passed to read_all and to nothing else. Before that, send_all calls send on a blocking socket, and connect_loopback calls a blocking connect. Neither call has a deadline, so timeout_ms starts to count only once the last byte of the request has been handed to the kernel.

For a small request this makes no difference, because the socket buffer takes the whole text at once. It matters for a body larger than the buffers. If the server thread neither reads nor closes, send never returns. The test then hangs, and nobody learns which check would have failed. A test client exists to turn that kind of server fault into a failed check.

There is a second way to get stuck. The client reads nothing until it has sent everything. If the server writes a large answer early and waits for the client to take it, the client waits in send while the server waits in its own send. The fault lies in the fixed order of the client, so a deadline alone would end the wait but lose an answer that could have been received.

The third weakness is in read_all, where any result of poll that isn't positive ends the loop. That includes -1 with errno set to EINTR, so a signal handled in the test process can turn a good answer into an empty one. The byte loop of http_expect_continue has the same condition and computes the same deadline arithmetic again.

I start with the waiting, since all these places need it. A small wait_limit holds the end time and gives the milliseconds left, and wait_ready polls one descriptor against it and polls again after EINTR. It returns the events that poll reports, or 0 when the time is up or poll fails. take_arrived then does one recv and says whether more may follow. read_all becomes a loop over these two, with its signature and its meaning for callers unchanged.

For sending, I considered a second thread that writes while the first one reads. That is a poor fit here: the server runs inside the test process, the tests can count its threads, and an extra client thread would disturb such a count. One poll that waits for POLLIN and POLLOUT together does the job without a thread. Setting SO_SNDTIMEO would be shorter, but it would limit the wait without solving the case where both sides are sending.

So an exchange_socket owns the descriptor, keeps the bytes received so far in its member in, and closes the descriptor in its destructor. Its send_all waits for either direction, collects what has arrived, and sends with MSG_DONTWAIT, so that one send can't block on a large body. MSG_NOSIGNAL stays, because a write to a closed connection must still be an error and not a SIGPIPE.

The sending limit needs care. If timeout_ms covered the whole exchange, a large upload on a slow machine that passes today could fail. I therefore count only the time without progress: the limit is stall_ms, 60000, and it starts again whenever send accepts bytes. Received bytes don't restart it, so a server that keeps talking but never reads is given up as well. After sending, reading still gets its full timeout_ms.

Take a request with a 64 MiB body, the default timeout of 15000, and a server that accepts the connection and then does nothing. With the present lines, send fills the buffers and blocks, and read_all is never reached. With the new lines, send_all returns 60000 ms after the last accepted bytes, reading takes another 15000 ms, and the caller gets a response with answered false after about 75 seconds without progress. An ordinary status check then fails as it should.

An early close by the server must keep working too. When the server closes its sending side while the body is still going out, take_arrived returns false and in_open becomes false. From then on send_all polls for POLLOUT only and goes on sending, as the present code does. Without that, a closed read side would be reported as readable again and again and the loop would spin. If the connection is reset, send fails, send_all returns, and whatever is still queued can be read.

http_expect_continue reads one byte at a time today, only so that nothing after the first head is lost. With a buffer that belongs to the connection this is unnecessary: read_head returns the length of the first head, and anything beyond it stays in the buffer. Suppose the server sends the interim answer and a final 200 in one burst. The interim text is 25 bytes long, so those 25 bytes are erased, the body is sent, and the response is parsed from the 200 onwards, just as now.

The comparison with the interim text stays exact, so a 100 answer that carries a header still doesn't count as interim and the body isn't sent. In that case nothing is erased and parse_response sees the complete bytes, which replaces the step that puts the head back in front. waited_ms is still the budget less what remains: with 5000 allowed and 4988 left it is 12.

For connect_loopback I make the socket non-blocking for the connect only, wait for it to become writable within stall_ms, and read SO_ERROR, because writability also reports a failed attempt. Then I restore the old flags. That last step is essential: tests take this descriptor and use it directly, and they probably expect a blocking socket. A refused connection still gives -1.

A test should pin down three things against a small listening socket of its own: a peer that answers with more than the buffers hold before it reads a large request, where the full answer must come back; an interim and a final answer sent in one write; and a signal handled during a wait, after which the answer must be complete. The one-minute limit itself is too slow for a routine test, so I would check it by hand. Existing checks on responses and on waited_ms should hold unchanged, since the bytes handed to parse_response are the same.

@@ -1,9 +1,11 @@
 /*
  * Speaks raw HTTP/1.1 to a server on loopback and runs that server inside the test process on a
- * temporary root. A request is built as text, sent over a fresh connection and read until the
- * server closes or the time runs out; parse_response then splits the collected bytes. The exchange
- * functions report no socket errors: a failed connection, a cut answer and a timeout all show up
- * as a response with fewer bytes or none. The fixtures work on process-wide state, so they undo it
+ * temporary root. A request is built as text and sent over a fresh connection. The answer is
+ * collected while the request goes out and after it, until the server closes or the time runs out;
+ * parse_response then splits the collected bytes. Connecting and sending give up when nothing
+ * moves for stall_ms, so a stuck server can't hang an exchange. The exchange functions report no
+ * socket errors: a failed connection, a cut answer and a timeout all show up as a response with
+ * fewer bytes or none. The fixtures work on process-wide state, so they undo it
  * after each test, and the server stops before its files are removed.
  */
 #include "support/test_client.h"
@@ -100,6 +102,58 @@
     return r;
 }
 
+// A server that doesn't complete a connection, or takes no byte of a request, for this long is
+// given up as stuck. Far longer than a busy machine needs, since reaching it costs the answer.
+static constexpr int stall_ms = 60000;
+
+namespace {
+// One time limit shared by a series of waits, so that many short waits can't add up to more.
+struct wait_limit {
+    std::chrono::steady_clock::time_point end;
+
+    explicit wait_limit(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Whole milliseconds left; 0 or less once the time is up.
+    int left_ms() const {
+        auto left = end - std::chrono::steady_clock::now();
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+};
+}  // namespace
+
+// Waits until fd is ready for one of events; what poll reports (POLLERR and POLLHUP may come
+// unasked), or 0 when the time is up or poll fails. A signal only makes it poll again.
+static short wait_ready(int fd, short events, const wait_limit& limit) {
+    for (;;) {
+        int left = limit.left_ms();
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, left);
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Appends what has arrived on fd to in, at most one buffer and without waiting; false once the
+// peer has closed or receiving failed, so that nothing more can come.
+static bool take_arrived(int fd, std::string& in) {
+    char buf[65536];
+    ssize_t k = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (k > 0) {
+        in.append(buf, (size_t)k);
+        return true;
+    }
+    return k < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits for a connect in progress on a non-blocking fd; true when it succeeded.
+static bool connect_finished(int fd) {
+    if (!wait_ready(fd, POLLOUT, wait_limit(stall_ms))) return false;
+    // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t l = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) == 0 && err == 0;
+}
+
 int connect_loopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -107,7 +161,12 @@
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, (sockaddr*)&a, sizeof a) != 0) {
+    // Non-blocking for the connect only: a blocking one has no limit of ours when the server's
+    // queue is full. Callers get an ordinary blocking socket, so the flags are put back.
+    int flags = fcntl(fd, F_GETFL);
+    bool up = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (up && connect(fd, (sockaddr*)&a, sizeof a) != 0) up = errno == EINPROGRESS && connect_finished(fd);
+    if (!up || fcntl(fd, F_SETFL, flags) != 0) {
         close(fd);
         return -1;
     }
@@ -116,89 +175,115 @@
 
 std::string read_all(int fd, int timeout_ms) {
     std::string out;
-    char buf[65536];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                       .count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        int n = poll(&p, 1, left);
-        // Timeout, error and a closed peer all end the loop the same way, and the caller gets what
-        // arrived so far. A server that keeps the connection open costs the full timeout.
-        if (n <= 0) break;
-        ssize_t k = recv(fd, buf, sizeof buf, 0);
-        if (k <= 0) break;
-        out.append(buf, (size_t)k);
+    wait_limit limit(timeout_ms);
+    // Timeout, error and a closed peer all end the loop the same way, and the caller gets what
+    // arrived so far. A server that keeps the connection open costs the full timeout.
+    while (wait_ready(fd, POLLIN, limit) && take_arrived(fd, out)) {
     }
     return out;
 }
 
-static void send_all(int fd, std::string_view data) {
-    size_t off = 0;
-    while (off < data.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test process. On an error the function just returns, so an early
-        // answer can still be read.
-        ssize_t k = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        if (k <= 0) return;
-        off += (size_t)k;
-    }
-}
+namespace {
+// The connection of one exchange, closed at the end of its scope. It collects the answer from the
+// first byte sent on, so a server that answers before it has read the request is never left
+// waiting for a client that is itself waiting to send.
+struct exchange_socket {
+    int fd;            // -1 when the connection failed
+    std::string in;    // received and not yet used
+    bool in_open;      // false once nothing more can be received
+
+    explicit exchange_socket(int port) : fd(connect_loopback(port)), in_open(fd >= 0) {}
+    ~exchange_socket() {
+        if (fd >= 0) close(fd);
+    }
+    exchange_socket(const exchange_socket&) = delete;
+    exchange_socket& operator=(const exchange_socket&) = delete;
+
+    // Sends data, collecting what arrives meanwhile. On an error or a stall it just returns, so an
+    // early answer can still be read.
+    void send_all(std::string_view data) {
+        wait_limit limit(stall_ms);
+        while (!data.empty()) {
+            // After the peer's close POLLIN would be reported at once every time, so it is no
+            // longer asked for. Sending goes on: the peer may have closed only its own side.
+            short ready = wait_ready(fd, (short)(in_open ? POLLIN | POLLOUT : POLLOUT), limit);
+            if (!ready) return;
+            if (in_open && (ready & POLLIN)) in_open = take_arrived(fd, in);
+            if (ready == POLLIN) continue;
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+            // that would end the test process. MSG_DONTWAIT sends what fits and returns, where a
+            // blocking send would wait until all of data is taken.
+            ssize_t k = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (k > 0) {
+                data.remove_prefix((size_t)k);
+                // Only bytes the server's side took count as progress. A large body may take any
+                // time in all as long as it keeps moving.
+                limit = wait_limit(stall_ms);
+            } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return;
+            }
+        }
+    }
+
+    // Receives until in holds a whole response head; its length with the empty line, or 0 when the
+    // time is up or the peer closes first. Bytes after the head may be in the buffer already.
+    size_t read_head(const wait_limit& limit) {
+        for (;;) {
+            size_t end = in.find("\r\n\r\n");
+            if (end != std::string::npos) return end + 4;
+            if (!in_open || !wait_ready(fd, POLLIN, limit)) return 0;
+            in_open = take_arrived(fd, in);
+        }
+    }
+
+    // Receives until the peer closes or timeout_ms passes, counted from this call.
+    void read_rest(int timeout_ms = 15000) {
+        if (in_open) in += read_all(fd, timeout_ms);
+        in_open = false;
+    }
+};
+}  // namespace
 
 http_response http_raw(int port, std::string_view request, int timeout_ms) {
-    int fd = connect_loopback(port);
-    if (fd < 0) return {};
-    send_all(fd, request);
-    std::string raw = read_all(fd, timeout_ms);
-    close(fd);
-    return parse_response(raw);
+    exchange_socket s(port);
+    if (s.fd < 0) return {};
+    s.send_all(request);
+    s.read_rest(timeout_ms);
+    return parse_response(s.in);
 }
 
 continue_exchange http_expect_continue(int port, std::string_view head, std::string_view body, int wait_ms) {
     continue_exchange x;
-    int fd = connect_loopback(port);
-    if (fd < 0) return x;
-    send_all(fd, head);
-    // Whatever comes first, up to the end of one response head.
-    std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (got.find("\r\n\r\n") == std::string::npos) {
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                       .count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
-        // One byte at a time, so nothing past the first head is consumed and the rest stays in the
-        // socket for read_all.
-        char c;
-        if (recv(fd, &c, 1, 0) != 1) break;
-        got += c;
-    }
+    exchange_socket s(port);
+    if (s.fd < 0) return x;
+    s.send_all(head);
+    // Whatever comes first, up to the end of one response head. Bytes past it stay in s.in.
+    wait_limit limit(wait_ms);
+    size_t head_len = s.read_head(limit);
     static const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
     // Exact comparison: a 100 answer carrying any header doesn't count as interim, and the body is
     // then not sent.
-    x.interim = got == interim;
+    x.interim = head_len == interim.size() && s.in.compare(0, head_len, interim) == 0;
     if (x.interim) {
         // Elapsed time is the budget less what remains: with 5000 allowed and 4988 left, 12.
-        x.waited_ms = wait_ms - (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now()).count();
-        send_all(fd, body);
-    }
-    // A head read above that wasn't the interim answer is put back in front, so parse_response
-    // sees the complete response.
-    x.response = parse_response((x.interim ? std::string() : got) + read_all(fd));
-    close(fd);
+        x.waited_ms = wait_ms - limit.left_ms();
+        s.in.erase(0, head_len);
+        s.send_all(body);
+    }
+    // A head that wasn't the interim answer is still in s.in, so parse_response sees the complete
+    // response.
+    s.read_rest();
+    x.response = parse_response(s.in);
     return x;
 }
 
 http_response send_and_half_close(int port, const std::string& bytes) {
-    int fd = connect_loopback(port);
-    if (fd < 0) return {};
-    send_all(fd, bytes);
-    shutdown(fd, SHUT_WR);
-    std::string raw = read_all(fd);
-    close(fd);
-    return parse_response(raw);
+    exchange_socket s(port);
+    if (s.fd < 0) return {};
+    s.send_all(bytes);
+    shutdown(s.fd, SHUT_WR);
+    s.read_rest();
+    return parse_response(s.in);
 }
 
 std::string build_request(std::string_view method, std::string_view target, const header_list& headers,
